The sweep tests guard the promise that nothing crosses a trigger unseen, however fast it goes, but their cases only send things straight down. They also only count the zone's enter. A sweep that fails along z, sideways or on a slant would pass, and so would a missing or repeated exit, or a faller that hears nothing. Please cover fast crossings in those other directions too, with the complete enter and exit sequence on both sides. Also cover one step that passes through several triggers, and a diagonal move that must only enter what lies on its straight path.

The sweep cases exist to prove one promise of PhysicsWorld: a mover or a body is tested along the whole way it moved since the last step, so it cannot jump over a thin trigger. SweepCase carries a speed, a frame time and a choice between mover and body, and the speed is fixed as straight down. The mover gets {0, -c.speed * c.frameTime, 0} and the body gets {0, -c.speed, 0}. The zone sits below at y = -20, and the loop watches only y.

That leaves a hole exactly where the game needs the promise most. The track runs along z, and the broad phase keeps colliders sorted by the low z of their bounds and walks only the stretch of z that a query covers. A purely vertical sweep never changes z, so the queried stretch is the same with or without the travel. If the travel were left out of the z range, every present sweep case could still pass, while a fast robot would miss its pickups.

The second weakness is what gets checked. Of the logs, the test asserts that ears.count("enter " + faller->name) is 1 and nothing more. A zone log of "enter Robot" with no exit passes, and so does "enter Robot", "exit Robot", "exit Robot". The faller has no Recorder at all, so a step that tells the zone but forgets the robot passes too. Recorder already keeps the whole sequence, so comparing complete logs on both sides costs very little.

I give SweepCase a unit direction called way, with straight down as its default. The six present rows then keep their text and their meaning, and new rows name a direction only where they need one. The alternative is a separate test per direction, but that would repeat the loop, the frame cap and the choice between mover and body each time. All of that is the same whichever way the faller goes, so the direction belongs in the table.

The zone has to follow the direction. I put its centre at way * 20 and make its size glm::vec3(4.0f) - glm::abs(way). For straight down this gives the centre {0, -20, 0} and the size {4, 3, 4}, which are the values used today, so the present cases keep their geometry. For a path along z the size becomes {4, 4, 3}, which keeps the 3-unit thickness on the axis of travel.

The loop's stop condition and the final position check also need to work in any direction. Both read y today, which would never reach -200 for a robot running along z, so that run would go on to the 2000-frame cap and then fail. I measure the distance as the dot product of the position with way, since the faller starts at the origin and way has length 1. The limits of 200 and 100 stay, so straight down gives the same bounds as now.

The present Fast30Hz row shows why a sweep is needed at all. The mover goes 250 / 30, about 8.33 units, per frame, so it stands at y = -16.67 after two frames and at y = -25 after three. The robot's capsule is 2 high, so it spans -17.67 to -15.67 before the third move and -26 to -24 after it. The zone covers -21.5 to -18.5 and touches neither position. Only the path between them meets the zone, and the present check does see that enter.

Now take the same speed and frame time with way {0, 0, 1}. The present lines have no means of expressing this case, since SweepCase has no direction. With the new ones, the robot moves from z = 16.67 to z = 25 in its third frame. Its radius is 0.5, so it reaches up to 17.17 before the move and back to 24.5 after it, while the zone covers z 18.5 to 21.5. The zone must then log "enter Robot", "exit Robot", and the robot must log "enter KillZone", "exit KillZone".

I add rows both ways along z, one along x, one on a slant and one for a body along z. The slant uses {0, -0.6f, 0.8f}, whose length is 1, at 900 units per second. A 60 Hz move is then 15 units, which takes the robot from (0, -9, 12) to (0, -18, 24). The zone is centred at (0, -12, 16) with the size {4, 3.4, 3.2}, so both end positions are clear of it and only the path between them touches it.

Comparing the whole log is safe with respect to timing. The path is continuous and runs one way, so the steps that touch the zone follow each other without a gap, and that gives one enter and one exit. When a frame holds two fixed steps, the second has no new travel and tests the position the robot has reached, which cannot bring it back into the zone. The loop carries on to 200 units, far beyond the zone, so there are still steps left in which the exit is reported.

One step can also pass more than one trigger, and a single KillZone cannot show that. I add a test with four gates at z 10, 20, 30 and 40 and one move of 60 units, using frames(), where each frame is one physics step. After the first step each gate must have heard "enter Robot" and nothing else, and after the next step the exit as well. For the robot I count the events by gate name instead of comparing its whole log, because the order of events within one step is not something the world promises.

The opposite error also deserves a test: a sweep that is too generous. A cheap implementation could test only the box around the path, and the axis-aligned rows would not notice, because on those the box and the path are nearly the same. I therefore move the robot by {0, -20, 20} with one trigger at the middle of the path and one in each of the two empty corners of that box. Only the middle one may be entered.

The corner below the start has a second purpose. CharacterMover::move does the vertical part first and then the horizontal part, so its internal route goes through that corner. The world, however, takes the travel as a single vector and tests a straight line. The corner triggers are 2 units wide and their centres lie about 11 units from that line, so neither rounding nor the robot's size can blur the result.

Two comments have to change with this. The file header speaks of a fall crossing a thin zone, and the comment above SweepCase places the zone under a gap; both become too narrow once things also run sideways and along z. The test for teleports and near misses keeps its checks as they are. No helper in the scene header has to change, since box, mover and Recorder already provide what the new cases use.

@@ -3,8 +3,9 @@
  * each side hears, by reading them back from Recorder logs. The main fixture lays the ground and a
  * robot before each test; the test then places its items, advances frames so that physics runs,
  * and compares the logs. Whole logs are compared where the sequence matters, and single events are
- * counted where only their number does. The sweep tests at the end do without ground and choose
- * their own frame time, so that a fall can cross a thin zone within one frame.
+ * counted where only their number does. The sweep tests at the end do without ground, so that the
+ * way is free in any direction, and choose their own frame time or length of move, so that a thin
+ * zone can be crossed within one frame.
  */
 #include "PhysicsScene.hpp"
 
@@ -279,23 +280,28 @@
 
 }  // namespace
 
-// A thin zone under a gap, and something crossing it far faster than one fixed step allows: the
+// A thin zone, and something crossing it far faster than one fixed step allows: the
 // frame time decides how many fixed steps fall between two moves, and none may let it through.
 struct SweepCase {
     const char* name;
-    float speed;  // units per second, straight down
+    float speed;  // units per second, along way
     float frameTime;
     bool body;  // a free body rather than the robot's mover
+    // Of length 1, so that a dot product with it gives the distance gone. Straight down unless a
+    // case says otherwise.
+    glm::vec3 way{0, -1, 0};
 };
 
 // Built on the bare scene, not on Triggers, so there is no ground to stop the fall.
 class TriggerSweep : public PhysicsScene, public ::testing::WithParamInterface<SweepCase> {
 protected:
     Recorder& zone() {
-        // Covers y -21.5 to -18.5, 3 units thick. At 250 units per second a 30 Hz frame moves
+        // Centred 20 units along the way, and 3 units thick there when the way follows an axis:
+        // straight down it covers y -21.5 to -18.5. At 250 units per second a 30 Hz frame moves
         // about 8.3 units and at 900 a 60 Hz frame moves 15, so the positions before and after a
         // move can both lie outside it.
-        GameObject& z = box("KillZone", {0, -20, 0}, {4, 3, 4}, true);
+        const glm::vec3 way = GetParam().way;
+        GameObject& z = box("KillZone", way * 20.0f, glm::vec3(4.0f) - glm::abs(way), true);
         return z.addComponent<Recorder>();
     }
 };
@@ -311,21 +317,26 @@
         faller->addComponent<SphereCollider>().radius = 0.2f;
         Body& b = faller->addComponent<Body>();
         b.useGravity = false;
-        b.velocity = {0, -c.speed, 0};
+        b.velocity = c.way * c.speed;
     } else {
         robot = &mover("Robot", {0, 0, 0});
         faller = &robot->gameObject();
     }
-    // Stops at y = -200 or after 2000 frames. The slowest case falls a third of a unit per frame
-    // and needs about 600, so the cap only ends a run in which the faller got stuck.
-    for (int i = 0; i < 2000 && faller->transform().position().y > -200.0f; ++i) {
+    Recorder& fallerEars = faller->addComponent<Recorder>();
+    // The faller starts at the origin, so this is how far it has come along its way.
+    auto travelled = [&] { return glm::dot(faller->transform().position(), c.way); };
+    // Stops 200 units along the way or after 2000 frames. The slowest case moves a third of a unit
+    // per frame and needs about 600, so the cap only ends a run in which the faller got stuck.
+    for (int i = 0; i < 2000 && travelled() < 200.0f; ++i) {
         // A mover is given a distance per call, so speed is multiplied by frame time; the body
         // above carries a velocity and needs no call.
-        if (robot) robot->move({0, -c.speed * c.frameTime, 0});
+        if (robot) robot->move(c.way * (c.speed * c.frameTime));
         engine.frame(c.frameTime);
     }
-    EXPECT_LT(faller->transform().position().y, -100.0f) << "it fell past the zone";
-    EXPECT_EQ(ears.count("enter " + faller->name), 1);
+    EXPECT_GT(travelled(), 100.0f) << "it went past the zone";
+    // The run goes on long after the zone, so the exit must be in the logs as well, and only once.
+    EXPECT_EQ(ears.log, (std::vector<std::string>{"enter " + faller->name, "exit " + faller->name}));
+    EXPECT_EQ(fallerEars.log, (std::vector<std::string>{"enter KillZone", "exit KillZone"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TriggerSweep,
@@ -334,7 +345,13 @@
                                            SweepCase{"Fast60Hz", 250, 1.0f / 60, false},
                                            SweepCase{"Fast120Hz", 250, 1.0f / 120, false},
                                            SweepCase{"Extreme60Hz", 900, 1.0f / 60, false},
-                                           SweepCase{"BodyFast", 400, 1.0f / 60, true}),
+                                           SweepCase{"BodyFast", 400, 1.0f / 60, true},
+                                           SweepCase{"Forward30Hz", 250, 1.0f / 30, false, {0, 0, 1}},
+                                           SweepCase{"ForwardExtreme60Hz", 900, 1.0f / 60, false, {0, 0, 1}},
+                                           SweepCase{"BackwardExtreme60Hz", 900, 1.0f / 60, false, {0, 0, -1}},
+                                           SweepCase{"Sideways30Hz", 250, 1.0f / 30, false, {1, 0, 0}},
+                                           SweepCase{"SlantExtreme60Hz", 900, 1.0f / 60, false, {0, -0.6f, 0.8f}},
+                                           SweepCase{"BodyForward", 400, 1.0f / 60, true, {0, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A swept path is the way a thing travelled, not where code put it: a mover set down on the far
@@ -358,3 +375,44 @@
     // log.
     EXPECT_TRUE(ears.log.empty()) << ears.log.front();
 }
+
+// The way of a single step can hold more than one trigger, and none of them may hide another.
+TEST_F(PhysicsScene, OneStepThroughSeveralTriggersEntersAndExitsEach) {
+    std::vector<Recorder*> gates;
+    // Gates 1 unit deep at z 10, 20, 30 and 40, all between the two ends of the move below.
+    for (int i = 0; i < 4; ++i) {
+        GameObject& gate = box("Gate" + std::to_string(i), {0, 0, 10.0f + 10.0f * float(i)}, {4, 4, 1}, true);
+        gates.push_back(&gate.addComponent<Recorder>());
+    }
+    CharacterMover& robot = mover("Robot", {0, 0, 0});
+    Recorder& robotEars = robot.gameObject().addComponent<Recorder>();
+    frames(1);
+    robot.move({0, 0, 60});
+    frames(1);
+    for (Recorder* gate : gates) EXPECT_EQ(gate->log, std::vector<std::string>{"enter Robot"});
+    frames(1);
+    for (Recorder* gate : gates) {
+        EXPECT_EQ(gate->log, (std::vector<std::string>{"enter Robot", "exit Robot"}));
+        // Counted, not compared as a whole: the order of the gates within one step is left open.
+        const std::string& name = gate->gameObject().name;
+        EXPECT_EQ(robotEars.count("enter " + name), 1);
+        EXPECT_EQ(robotEars.count("exit " + name), 1);
+    }
+}
+
+// The way is a straight line, not the box around it: of three triggers inside that box only the
+// one in the middle is met.
+TEST_F(PhysicsScene, ADiagonalMoveEntersOnlyWhatLiesOnItsStraightWay) {
+    Recorder& onWay = box("OnWay", {0, -10, 10}, {2, 2, 2}, true).addComponent<Recorder>();
+    // The two corners the line leaves empty. The mover works out the vertical part of a move
+    // first, which leads through the lower corner, but that is no way travelled either.
+    Recorder& below = box("Below", {0, -18, 2}, {2, 2, 2}, true).addComponent<Recorder>();
+    Recorder& ahead = box("Ahead", {0, -2, 18}, {2, 2, 2}, true).addComponent<Recorder>();
+    CharacterMover& robot = mover("Robot", {0, 0, 0});
+    frames(1);
+    robot.move({0, -20, 20});
+    frames(2);
+    EXPECT_EQ(onWay.log, (std::vector<std::string>{"enter Robot", "exit Robot"}));
+    EXPECT_TRUE(below.log.empty()) << below.log.front();
+    EXPECT_TRUE(ahead.log.empty()) << ahead.log.front();
+}
